When a tree removal fails, errno often does not say why. removeTree() carries on past an entry it cannot remove, and a later call can overwrite the error that mattered. If the folder is not the expected one, errno is left over from earlier, as it is when makeFolders() finds a non-folder at its path. A folder listing that breaks off is also taken for complete.

After a failure, errno should name the first real cause, with ESTALE for a replaced folder and ENOTDIR for a non-folder. A broken listing should count as a failure, and a subfolder that vanishes during removal as gone.

The comment at the top says that callers read errno after a failure and that nothing may disturb it after the system call. That rule is easy to keep where a function makes one call and returns. emptyFolder() is different, because it deliberately goes on after a failure so that as much as possible goes. It reports only a bool, and errno is whatever the last call that touched it left behind.

Take a folder holding `a`, whose removal fails with EACCES, and `b`, which another process deletes after the names are collected. If readdir() lists `a` first, its failure sets `emptied` to false and errno to EACCES. Then fstatat() on `b` fails with ENOENT. The line `emptied = emptied && errno == ENOENT` keeps the result false, but errno is now ENOENT. A caller that prints it says that something does not exist, while the real trouble is a permission.

The second gap is the identity check in removeTree(). When `idAt()` returns an id that differs from `expected`, no system call has failed, so errno holds a leftover from earlier work, possibly 0. If `idAt()` returns nothing because statx() failed, errno is meaningful, but close() runs after it and is free to change it. The two cases look alike to the caller, although one means that the folder was replaced and the other that it could not be examined.

makeFolders() has the same kind of hole at its end. Its last line combines stat() and S_ISDIR in one expression. If the path names a regular file, stat() succeeds, S_ISDIR is false, and the function returns false without setting errno. For `/opt/app/lib` being a plain file and errno 0 on entry, a caller can therefore get false with errno still 0, which reads as "Success".

The last weakness is in the readdir() loop. A null return means either the end of the folder or an error, and only errno, cleared beforehand, tells them apart. The present `while` condition takes both for the end. After a read error with EIO, the entries collected so far are removed and the folder is then treated as emptied. If entries remain, the later removal of the folder probably fails with ENOTEMPTY, which again names a consequence and not the cause.

One way out is to save and restore errno around each call that might disturb it. base::ErrorStateSaver, which the logging header declares, could do that for closing descriptors. It does not solve the main problem, though, because the loop has to remember the first of several failures across recursive calls, and destructors run on the way out of each level. I prefer to make the helpers return the error as an int, with 0 for success. Then closing a DIR cannot harm anything, and errno is set in one place, in removeTree(), after the descriptors are closed.

I choose the first error and not the last, because later failures often follow from earlier ones or have nothing to do with them. emptyFolder() starts with the result of reading the names and takes an entry's error only while it still holds 0. With the example above, `a` gives EACCES, `b` gives 0 since it is gone, and removeTree() returns false with errno EACCES. The entries after a failure are still attempted, so what ends up deleted in that example is the same as now.

To keep the loop readable I move the work for one entry into removeEntry(). It examines the entry, empties it if it is a folder, passes the kill point and calls unlinkat() with AT_REMOVEDIR or with 0. The two branches of today's loop differ only in that flag once the subfolder is empty, so they can share the final call. Since the two functions call each other, emptyFolder() needs a declaration ahead of removeEntry().

The kill point needs care. It is passed once before every unlinkat(), and tests that cut the process at the n-th change depend on that count. removeEntry() passes it in the same position, and a subfolder that could not be emptied still returns before it. The order of entries is still the order in which readdir() gave them. In builds with the test hooks the kill point can also throw, and the unique_ptr in emptyFolder() still closes each open folder as the exception passes through.

ENOENT deserves a single rule. Today a vanished entry is fine for fstatat() and for unlinkat(), but a subfolder that disappears between fstatat() and openat() counts as a failure. Once the error is reported, that would be odd: a removal would fail and say that the thing to remove is not there. I therefore put the rule into unlessGone() and apply it to all three calls. This changes a result in that narrow race, from false to true if nothing else fails, and it fits the header's promise that true means nothing lies at the path afterwards.

A broken listing changes a result as well. readNames() clears errno before each readdir(), returns the error if there is one and leaves the names read so far in the vector. emptyFolder() still removes those names, since each one gone is progress, but it returns the read error, so the folder itself is not attempted. In the unlikely case that everything had been listed before the error came, removal now fails where it could have succeeded. I accept that, because after a read error we do not know what the folder holds.

For a folder that is not the expected one I need a code that no ordinary failure on this path is likely to produce. ENOENT would be wrong because something does lie there, and EEXIST suggests a creation. ESTALE says that the reference the caller holds no longer matches, which is what happened. If statx() itself fails, its errno is copied before close() and restored afterwards. The journal passes an expected identity for one folder it removes, so its caller can now tell a replaced folder from an unreadable one if it looks at errno.

In makeFolders() I split the last expression. A failing stat() returns false with its own errno, and a path that exists but is no folder sets ENOTDIR. A link to a folder still counts as a folder, because stat() follows it. The true and false results are the same as before in each of these cases; only errno gains a meaning.

A test should pin down errno as well as the result. The simplest case calls makeFolders() on a regular file with errno set to 0 first and expects false and ENOTDIR. Another passes removeTree() the FileId of a different folder and expects false, ESTALE and the contents untouched. A third puts a file in a subfolder without write permission next to a removable file, and expects false with EACCES and the sibling gone; it has to be skipped for root, who ignores the permission. The read error and the vanishing subfolder are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -3,7 +3,8 @@
  * test can cut the process there. Removing a tree combines them: removeTree() opens the folder,
  * compares its identity on that descriptor if asked to, lets emptyFolder() clear it through
  * descriptors, and removes the empty folder by name last. Callers read errno after a failure, so
- * nothing may disturb it after the system call.
+ * nothing may disturb it after the system call. Emptying a folder goes on after a failure, so its
+ * helpers return the first error as a value, and removeTree() sets errno from it at the end.
  */
 #include "updater/commands/install_files.h"
 
@@ -30,8 +31,15 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// The errno |error| of a removal's step, or 0 when it only says that the entry is gone already,
+// which is what a removal wants.
+int unlessGone(int error)
+{
+    return error == ENOENT ? 0 : error;
+}
+
 // With an empty |path| and AT_EMPTY_PATH this describes |fd| itself, which lets removeTree() check
-// the very folder it has open.
+// the very folder it has open. Returns nothing when statx() fails, with errno as it left it.
 std::optional<FileId> idAt(int fd, const char* path, int flags)
 {
     struct statx status;
@@ -51,56 +59,73 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Empties the folder |fd| (which it closes) and removes what it held; true when all went.
-bool emptyFolder(int fd)
+// Appends the names in |dir|, without "." and "..", to |names|. Returns 0 at the end of the folder,
+// or the errno of a read that failed; |names| then holds what was read before it.
+int readNames(DIR* dir, std::vector<std::string>* names)
+{
+    while (true)
+    {
+        // readdir() returns null at the end and on a failure alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->emplace_back(entry->d_name);
+    }
+}
+
+int emptyFolder(int fd);
+
+// Removes |name| from the folder |parent|, with everything below it when it is a folder itself.
+// Returns 0 when it is gone, else the errno of the first call that failed.
+int removeEntry(int parent, const std::string& name)
+{
+    struct stat status;
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return unlessGone(errno);
+    int flags = 0;
+    if (S_ISDIR(status.st_mode))
+    {
+        // O_NOFOLLOW makes the open fail if the folder was swapped for a link since fstatat().
+        const int child =
+            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            return unlessGone(errno);
+        // A folder that still holds something is not tried: ENOTEMPTY would hide the cause.
+        if (const int error = emptyFolder(child); error != 0)
+            return error;
+        flags = AT_REMOVEDIR;
+    }
+    installKillPoint(kKillPoint);
+    return unlinkat(parent, name.c_str(), flags) == 0 ? 0 : unlessGone(errno);
+}
+
+// Empties the folder |fd| (which it closes) and removes what it held. Returns 0 when all went,
+// else the errno of the first failure.
+int emptyFolder(int fd)
 {
     const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir)
     {
         // fdopendir() takes over the descriptor only when it succeeds; after that, closing |dir|
         // closes it.
+        const int error = errno;
         close(fd);
-        return false;
+        return error;
     }
     // Names are collected before anything is removed, since changing a folder while reading it may
     // make readdir() skip entries.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get()))
-    {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    bool emptied = true;
+    int first_error = readNames(dir.get(), &names);
     for (const std::string& name : names)
     {
-        struct stat status;
-        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        {
-            emptied = emptied && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(status.st_mode))
-        {
-            // O_NOFOLLOW makes the open fail if the folder was swapped for a link since fstatat().
-            const int child =
-                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyFolder(child))
-            {
-                emptied = false;
-                continue;
-            }
-            installKillPoint(kKillPoint);
-            // The call stands left of "&& emptied" so that it still runs after an earlier failure:
-            // as much as possible goes.
-            emptied = (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
-        }
-        else
-        {
-            installKillPoint(kKillPoint);
-            emptied = (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) && emptied;
-        }
-    }
-    return emptied;
+        // Every entry is tried, also after an earlier failure: as much as possible goes.
+        const int error = removeEntry(fd, name);
+        if (first_error == 0)
+            first_error = error;
+    }
+    return first_error;
 }
 
 } // namespace
@@ -160,7 +185,15 @@
             return false;
     }
     // stat() follows links, so a link to a folder counts as one.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode))
+    {
+        // No call failed here, so errno would be left over from earlier.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool removeTree(const std::string& path, std::optional<FileId> expected)
@@ -175,13 +208,23 @@
             return false;
         return unlink(path);
     }
-    if (expected && idAt(fd, "", AT_EMPTY_PATH) != expected)
-    {
-        close(fd);
+    if (expected)
+    {
+        const std::optional<FileId> found = idAt(fd, "", AT_EMPTY_PATH);
+        if (found != expected)
+        {
+            // With an id found no call failed; ESTALE says that another folder lies here now.
+            const int error = found ? ESTALE : errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+    }
+    if (const int error = emptyFolder(fd); error != 0)
+    {
+        errno = error;
         return false;
     }
-    if (!emptyFolder(fd))
-        return false;
     return removeFolder(path) || errno == ENOENT;
 }
 
